The IOP module tests check that a completed reboot unloads a module, drops its server and makes an old binding fail, but they stop short of two things a client depends on. Nothing checks that the client can bind and call again once the module has been reloaded. Nothing checks either that a reboot answered "not done" leaves the module, its server and an existing binding working. Please cover both, including a sync that answers "not done", so that a reboot which drops too much, or a server that cannot be reached again, makes a test fail.

The header of this test file promises checks of how modules load, how a server is bound and called, and what a reboot undoes. The tests keep that promise for a reboot that completes. The module test reboots, expects the answer 1, and then expects SUMSRV.IRX to be unloaded and kSumServer to be unregistered. The server test calls through an old binding after a reboot, expects a negative result, and finishes by expecting g_handled to be 1.

Two neighbouring behaviours are left open there. The first is recovery: the server test ends at the stale call, so it would still pass if a client record that had once gone stale could not be bound again. The second is a reboot that answers 0. The module test goes straight from its repeated loads to the completed reboot, so it would not notice if a "not done" answer had already unloaded the module.

Both behaviours are stated promises of the platform. The declaration of iopInjectRebootNotDone says that the next k reboots answer "not done" and change nothing, and it says the same for syncs. The RPC header says that clients bound before a reboot fail their calls until they bind again. Boot code that retries a reboot until it gets 1 probably relies on the first promise, and anything that talks to a module after a restart relies on the second.

I extend the two existing tests where the state they need already exists, and I add one new test for the binding. In the module test, the "not done" reboot belongs directly before the completed one. At that point the id is known and g_starts is 1, so the two outcomes stand next to each other. In the server test, recovery belongs after the stale call, because it has to use the very client record that went stale. A fresh record would only repeat what the first bind proves.

Recovery and the new test both need to know that a call really arrived, not merely that it returned 0. I therefore put that check into one fixture helper, expectSum. It sends 1, 20 and 300, expects the sum 321 and the function number back, and expects g_handled to grow by exactly one. The function number is a parameter, so each call has its own expected reply, and a failure message says which call went wrong. Writing the send and receive buffers out at every call would bury the sequence of reboots and calls that the tests are about.

Take the recovery case with its values. Under the present lines, the server test ends with g_handled at 1 and the client still stale. Under the new lines, the client binds once more before any reload: the bind returns 0 and client.serve is null, because the reboot has dropped the server. After SUMSRV.IRX is loaded again, the next bind gives a non-null client.serve, and a call of function 8 replies with 321 and 8. That brings g_handled to 2, and g_starts is 2 as well, since the reload runs the start function a second time.

Now take the "not done" case in the module test. With one such reboot injected, sceSifRebootIop returns 0, SUMSRV.IRX is still loaded, kSumServer is still registered, and loading the module again returns the same id with g_starts still at 1. The comparison with id alone would not be enough, because a module that was unloaded and then loaded again might well be given the same number. The start count is what separates the two. The completed reboot that follows then runs exactly as it does now.

The new test follows a single binding throughout. It calls function 1 after binding, function 2 after a "not done" reboot and function 3 after a "not done" sync, without ever binding again. A completed reboot comes next, and the call of function 4 must fail with g_handled still at 3. That last step matters, because without it the test would also pass if no reboot ever dropped a server.

I deliberately leave out one edge: calling through the stale client after the module is reloaded but before binding again. The RPC header says that such a call fails. However, the client holds only the id it bound to and a pointer to a server record, and a reloaded server probably takes the same record, so I would have to check the implementation before pinning a result there.

Checks that later steps depend on use ASSERT, such as the one that client.serve is not null, while expectSum uses EXPECT because a fatal failure inside it would only leave the helper. A test that aborts early cannot leak an injected answer, since TearDown resets the injected syncs, and probably the injected reboots too, before its own reboot. The only other thing to bring up to date is the comment at the top of the file, which should name the two behaviours that are now covered. No platform code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how IOP modules are loaded from a disc, how a module's server is bound and called over
- * SIF RPC, and what a reboot undoes. Loading SUMSRV.IRX runs startSumModule, which registers
+ * SIF RPC, what a reboot undoes and how a client recovers from it, and what a reboot that answers
+ * "not done" leaves in place. Loading SUMSRV.IRX runs startSumModule, which registers
  * sumHandler under kSumServer; a client can then bind to that number and call it. g_starts and
  * g_handled count module starts and handled calls, so the tests can tell a repeated load from a
  * fresh start and a failed call from one that reached the handler.
@@ -66,6 +67,17 @@
     iopInjectRebootNotDone(0);
     iopInjectSyncNotDone(0);
     sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1");
+  }
+  // Calls the sum server through client and expects its reply, and that the handler ran just once.
+  static void expectSum(sceSifClientData& client, uint32_t function) {
+    const int handledBefore = g_handled;
+    int send[3] = {1, 20, 300};
+    int receive[2] = {};
+    EXPECT_EQ(sceSifCallRpc(&client, function, 0, send, sizeof send, receive, sizeof receive, nullptr, nullptr), 0)
+        << "function " << function;
+    EXPECT_EQ(receive[0], 321) << "function " << function;
+    EXPECT_EQ(receive[1], static_cast<int>(function));
+    EXPECT_EQ(g_handled, handledBefore + 1) << "function " << function;
   }
   TempDisc disc_;
 };
@@ -101,6 +113,15 @@
   EXPECT_EQ(g_starts, 1);
   EXPECT_NE(sceSifLoadModule("cdrom0:\\SYSTEM\\PADMAN.IRX", 0, nullptr), id);
 
+  // A reboot that answers "not done" unloads nothing. The start count shows that the module stayed
+  // loaded, where an equal id could also come from a fresh load.
+  iopInjectRebootNotDone(1);
+  ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 0);
+  EXPECT_TRUE(iopModuleLoaded("SUMSRV.IRX"));
+  EXPECT_TRUE(iopServerRegistered(kSumServer));
+  EXPECT_EQ(sceSifLoadModule("cdrom0:\\SYSTEM\\SUMSRV.IRX", 0, nullptr), id);
+  EXPECT_EQ(g_starts, 1);
+
   ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 1);
   EXPECT_FALSE(iopModuleLoaded("SUMSRV.IRX"));
   EXPECT_FALSE(iopServerRegistered(kSumServer));
@@ -142,6 +163,16 @@
   EXPECT_LT(sceSifCallRpc(&client, 7, 0, send, sizeof send, receive, sizeof receive, nullptr, nullptr), 0);
   // Only the first call reached the handler; the stale one failed before it.
   EXPECT_EQ(g_handled, 1);
+
+  // The same client record recovers, but only once the module is loaded again: until then a bind
+  // finds no server.
+  EXPECT_EQ(sceSifBindRpc(&client, kSumServer, 0), 0);
+  EXPECT_EQ(client.serve, nullptr) << "the reboot dropped the server";
+  ASSERT_GE(sceSifLoadModule("cdrom0:\\SYSTEM\\SUMSRV.IRX", 0, nullptr), 0);
+  ASSERT_EQ(sceSifBindRpc(&client, kSumServer, 0), 0);
+  ASSERT_NE(client.serve, nullptr);
+  expectSum(client, 8);
+  EXPECT_EQ(g_starts, 2);
 }
 
 TEST_F(IopModulesTest, RebootAndSyncCanAnswerNotDone) {
@@ -165,6 +196,28 @@
                                                  "iop load cdrom0:\\SYSTEM\\EXTRA.IRX -1"}));
 }
 
+// One binding is used throughout and never renewed, so every answered call shows that it is still
+// live.
+TEST_F(IopModulesTest, ABindingOutlastsARebootAndASyncThatAreNotDone) {
+  ASSERT_GE(sceSifLoadModule("cdrom0:\\SYSTEM\\SUMSRV.IRX", 0, nullptr), 0);
+  sceSifClientData client{};
+  ASSERT_EQ(sceSifBindRpc(&client, kSumServer, 0), 0);
+  ASSERT_NE(client.serve, nullptr);
+  expectSum(client, 1);
+
+  iopInjectRebootNotDone(1);
+  ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 0);
+  expectSum(client, 2);
+  iopInjectSyncNotDone(1);
+  ASSERT_EQ(sceSifSyncIop(), 0);
+  expectSum(client, 3);
+
+  // The reboot that is done ends the binding.
+  ASSERT_EQ(sceSifRebootIop("cdrom0:\\SYSTEM\\IOPRP22.IMG;1"), 1);
+  EXPECT_LT(sceSifCallRpc(&client, 4, 0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(g_handled, 3);
+}
+
 TEST(IopRegistry, TheBootDriversAreProvidedAndBadNamesRefused) {
   for (const char* name : {"SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX", "MCMAN.IRX", "MCSERV.IRX", "LIBSD.IRX",
                            "SDRDRV.IRX", "VDRN_AMM.IRX"})
